The states that place and move bubble views each spell out the same rules for themselves. The fallback cell for a missing entity, the tween that carries a transform to a point, and the test for a targeted bubble are all written twice, and the shot's flight mixes building its legs with what a wall bounce announces. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the flight readable as separate steps. Positions, timing, easing, signals, sounds and their order must stay as they are today.

Three small rules about where a view belongs and how it gets there are written out more than once in these states. `InitState::Enter` and `PositionChangedState::Enter` both turn an entity into a cell with the same conditional expression, and both then pass the cell to `ConvertOffsetToWorldCoordinates`. The flight and the rack move both build a `tween::To<Vector3>` from the same getter and setter lambdas. `ShotState::Enter` and `ShotState::DoOnComplete` both ask whether an entity carries a `TargetComponent`, with the null test in front.

None of these copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If the fallback for a missing entity changed in `InitState` alone, a view would be placed by one rule and later moved by another. If the targeted test changed in `Enter` alone, a shot could aim at the collided entity's cell and then not have its view released at impact.

The flight has a second problem, which is its shape. Its loop creates a tween, decides whether the leg ends at a wall, fires two signals from a nested lambda and appends the leg, all in one body. The bounce condition `i > 0 && i + 1 < n` is the subtle part, and it sits between tween plumbing and signal code. Someone who wants to know what a bounce does has to read the whole loop to find out.

I want file-local helpers in the anonymous namespace, next to `ColorOf`, which is already a helper of this sort. `CellCentreOf` answers where an entity's cell is, `IsTargetedShot` answers the target question, and `MoveStraight` builds the tween. `AnnounceBounce` holds the two signals of a wall bounce, and `ChainLegs` strings the legs together. Internal linkage is right here, because the duplication is between states defined in this one source file.

Another option is to make the shared parts protected members of a common base state. That would mean changing the class declarations for what are really free functions of an entity, a grid and a transform. It would also tie `InitState`, `ShotState` and `PositionChangedState` together, although they have little else in common. Free functions with explicit parameters keep the dependencies readable at each call.

I also consider replacing the chain of tweens with a single path tween, since `Tween` offers `OnWaypointChange`. That changes more than the structure. Each leg has its own duration in `legs`, and the end of a leg is exactly where the bounce signals fire. A path tween might spread time differently or report waypoints at a slightly different moment. Keeping one linear tween per waypoint preserves the timing, so I keep that scheme and only give it a name.

`MoveStraight` takes the ease as a parameter because its two users differ on it. The flight always passes `tween::Ease::Linear`, while the rack move passes `payload.Ease`. The helper keeps a bare `Transform` pointer in its lambdas, just as the present code does, so it must not be used without a link. The link itself stays with the callers: the rack move calls `SetLink(view.Link())` on the returned tween, and the flight ties its whole sequence to the view's binding. I state that duty in the helper's comment, because the function alone does not show it.

The order of operations in `PositionChangedState::Enter` needs care. The target is computed first, then `KillMove` stops any earlier move, and only then is the new tween created. That has to remain so, because a tween created before `KillMove` could overlap with the old one on the same transform. In the new lines `MoveStraight` is called after `KillMove`, and `SetLink` and `OnComplete` still follow the ease in the same chain.

For the bounces, take a flight with four waypoints. Under the present lines `n` is 4, and the condition holds for `i` equal to 1 and 2, so two legs fire `EntityViewIdleSignal` and then the `fx_bubble_rack` sound. Under the new lines `ChainLegs` takes `n` from `points.size()`, which is again 4, and the same two legs receive `onBounce`. `AnnounceBounce` fires the idle signal first and the sound second. With two waypoints, index 0 fails the first half of the condition and index 1 fails the second, so neither version announces a bounce.

For the cell lookup, take a null entity. The present expression yields a default `Vector2Int`, which is (0, 0), and `CellCentreOf` passes the same (0, 0) to the grid. An entity whose `OffsetPosition` is (3, 2) sends (3, 2) to the grid in both versions. `InitState` passes `gridManager_` and the rack move passes `hexGridService_`, so each state keeps using the grid it was given.

The targeted test keeps both of its uses. In `Enter` it is only half of the decision, because the collided entity must also exist before its cell replaces `LandingGridCoord`, and that second half stays where it is. In `DoOnComplete` the helper receives the local `entity`, not a fresh call to `Entity()`. That matters, because the landing should judge and release the same entity it took hold of. A null entity gives false in both places, as it does now.

The bounce callback deserves a look at lifetimes. At present each bouncing leg captures the entity handle and a pointer to the bus. In the new form one lambda captures the same two things, and each bouncing leg gets its own copy through `OnComplete`. The entity is still taken when the flight starts, so a bounce names the bubble that was shot. The lambda does not capture the state, which also matches the present code.

The comments have to move with the code they explain. The note that a coloured bubble goes to `IdleState` in mid-flight while the sequence flies on belongs to `AnnounceBounce`, because that is where the signal is fired. The note about which legs count as bounces belongs beside the condition in `ChainLegs`. The reason for calling `KillMove` stays directly above that call. Left in their old places, the first two would describe code that had gone elsewhere.

Since nothing observable changes, the existing tests on flight time and on `LegDurations` should hold without adjustment. The behaviour worth pinning is that a four-waypoint flight sends exactly two idle signals, each followed by its sound, and that a two-waypoint flight sends none. A check that a rack move ends at the same point where `InitState` would place the entity would cover the shared cell rule. A targeted shot that lands on the collided entity's cell and has its view released would cover the shared target rule.

@@ -114,6 +114,50 @@
     };
 }
 
+// World position of the centre of the entity's cell. A null entity counts as standing on cell
+// (0, 0).
+Vector3 CellCentreOf(const lib::rack::HexCellEntityPtr& entity, lib::rack::IGridManager& grid) {
+    return grid.ConvertOffsetToWorldCoordinates(entity ? entity->OffsetPosition() : engine::Vector2Int{});
+}
+
+// A targeted bubble lands on the entity it hit and has its view released there. False for a null
+// entity.
+bool IsTargetedShot(const lib::rack::HexCellEntityPtr& entity) {
+    return entity && entity->HasComponent<lib::rack::components::TargetComponent>();
+}
+
+// Carries the transform from where it stands to the target. The tween holds a bare pointer, so the
+// caller has to link it, or the sequence it is put in, to the view's binding.
+tween::Tween MoveStraight(engine::Transform& transform, Vector3 target, float seconds, tween::Ease ease) {
+    engine::Transform* moved = &transform;
+    return tween::To<Vector3>([moved] { return moved->Position(); }, [moved](Vector3 p) { moved->SetPosition(p); }, target, seconds)
+        .SetEase(ease);
+}
+
+// What a wall bounce tells the rest of the game: the idle request first, then the sound.
+void AnnounceBounce(di::SignalBus& bus, const lib::rack::HexCellEntityPtr& entity) {
+    // For the coloured bubble this requests IdleState in mid-flight. The sequence does not depend
+    // on the current state, so the bubble flies on and still reaches DoOnComplete.
+    bus.Fire(signals::EntityViewIdleSignal{entity});
+    bus.Fire(lib::audio::PlayAudioEventSignal("fx_bubble_rack", 1.0f, false));
+}
+
+// Chains one linear move per point; legs holds the seconds of each and is as long as points.
+// onBounce runs at the end of every leg that ends at a wall.
+tween::Sequence ChainLegs(engine::Transform& transform, const std::vector<Vector3>& points, const std::vector<float>& legs,
+                          const std::function<void()>& onBounce) {
+    tween::Sequence sequence = tween::NewSequence();
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        tween::Tween leg = MoveStraight(transform, points[i], legs[i], tween::Ease::Linear);
+        // Neither the first nor the last leg counts as a bounce. With four waypoints the legs at
+        // index 1 and 2 do; with two or fewer there is none.
+        if (i > 0 && i + 1 < n) leg.OnComplete(onBounce);
+        sequence.Append(leg);
+    }
+    return sequence;
+}
+
 // Gives None for a null entity as well as for one without a colour component, so callers need no
 // check.
 lib::rack::BubbleColor ColorOf(const lib::rack::HexCellEntityPtr& entity) {
@@ -125,8 +169,7 @@
 // Makes no transition itself; derived init states call this first and then move on to their own
 // idle state.
 void InitState::Enter() {
-    const engine::Vector2Int offset = Entity() ? Entity()->OffsetPosition() : engine::Vector2Int{};
-    View().GetTransform().SetPosition(gridManager_.ConvertOffsetToWorldCoordinates(offset));
+    View().GetTransform().SetPosition(CellCentreOf(Entity(), gridManager_));
 }
 
 void HopperInitState::Enter() {
@@ -171,7 +214,7 @@
     const lib::bubbleshooter::EntityShotModel& model = payload.EntityShotModel;
     // A targeted bubble lands on the cell of the entity it hit. With no target component, or no
     // collided entity, it lands on the model's LandingGridCoord.
-    const bool targeted = Entity() && Entity()->HasComponent<lib::rack::components::TargetComponent>();
+    const bool targeted = IsTargetedShot(Entity());
     const engine::Vector2Int landing =
         targeted && model.CollidedEntity ? model.CollidedEntity->OffsetPosition() : model.LandingGridCoord;
     // 3. In place: every holder of the shot's list sees the cell centre.
@@ -197,28 +240,10 @@
         complete();
         return;
     }
-    engine::Transform* transform = &view.GetTransform();
-    const lib::rack::HexCellEntityPtr entity = Entity();
+    // The entity is taken now, so each bounce names the bubble that was shot.
     di::SignalBus* bus = &signalBus_;
-    tween::Sequence sequence = tween::NewSequence();
-    for (std::size_t i = 0; i < n; ++i) {
-        tween::Tween leg = tween::To<Vector3>([transform] { return transform->Position(); },
-                                              [transform](Vector3 p) { transform->SetPosition(p); }, positions[i], legs[i])
-                               .SetEase(tween::Ease::Linear);
-        // Neither the first nor the last leg counts as a bounce. With four waypoints the legs at
-        // index 1 and 2 do; with two or fewer there is none.
-        if (i > 0 && i + 1 < n) {
-            // A wall bounce.
-            leg.OnComplete([entity, bus] {
-                // For the coloured bubble this requests IdleState in mid-flight. The sequence does
-                // not depend on the current state, so the bubble flies on and still reaches
-                // DoOnComplete.
-                bus->Fire(signals::EntityViewIdleSignal{entity});
-                bus->Fire(lib::audio::PlayAudioEventSignal("fx_bubble_rack", 1.0f, false));
-            });
-        }
-        sequence.Append(leg);
-    }
+    tween::Sequence sequence =
+        ChainLegs(view.GetTransform(), positions, legs, [bus, entity = Entity()] { AnnounceBounce(*bus, entity); });
     sequence.OnComplete(complete);
     // Ties the flight to the view's binding, since the legs move the transform through a bare
     // pointer.
@@ -233,7 +258,7 @@
     // 1.
     ChangeViewLayer(view, LayerUtils::Layers::BubbleInRack);
     // 2. The targeted power-up's view is released at impact.
-    if (entity && entity->HasComponent<lib::rack::components::TargetComponent>()) FireDestroyView(signalBus_, entity);
+    if (IsTargetedShot(entity)) FireDestroyView(signalBus_, entity);
     // Where effects stagger from; the rack's view manager writes the same point when it hears the hit.
     lib::rack::RackAnchors::LastRackImpact = hitPosition;
     // 3.
@@ -260,16 +285,12 @@
     tweenId_ = lib::Format("{0}_{1}_OnComplete", lib::fsm::QualifiedClassName(typeid(*this)),
                            std::to_string(std::hash<const void*>{}(&view.GetGameObject())));
     // 2.
-    const engine::Vector2Int offset = Entity() ? Entity()->OffsetPosition() : engine::Vector2Int{};
-    const Vector3 target = hexGridService_.ConvertOffsetToWorldCoordinates(offset);
+    const Vector3 target = CellCentreOf(Entity(), hexGridService_);
     // 3.
-    engine::Transform* transform = &view.GetTransform();
     // If the state is entered again during a move, two tweens would pull the same transform to
     // different cells. The new tween starts from wherever the old one left the view.
     KillMove();
-    move_ = tween::To<Vector3>([transform] { return transform->Position(); }, [transform](Vector3 p) { transform->SetPosition(p); },
-                               target, payload.Duration)
-                .SetEase(payload.Ease)
+    move_ = MoveStraight(view.GetTransform(), target, payload.Duration, payload.Ease)
                 .SetLink(view.Link())
                 .OnComplete([this] {
                     // Cleared before the pop, because the pop leaves this state and Leave would
